The tests of fenk leave gaps where a broken program would still pass. The two runs without a project reach the design scene, but nobody checks that a card is drawn there. The unreadable-project test accepts a screenshot whose colour cannot be read. Giving up is tried only after one retry, the disc prompt only with a single file missing, and no screen is refused for its width alone. Nothing checks that fenk starts again after being closed. Please cover these cases, keep every present check, and make failures in repeated runs say which case failed.

The runs that go on to the design scene all have the same shape. They call RunToTheDesignSceneAndClose, assert that the program ended, expect status 0 and compare the dialog log. What they check beyond that differs from test to test, and the differences look accidental. The run from the program's own folder and the run from the labelled volume stop at status and log, while the two project tests also look at a pixel of the card.

Status 0 proves less than it seems to. The fixture waits for the orange of the top bar at one stage point, saves the screenshot and closes the window. A program that draws its bar but leaves the page blank, because the art was not found on the volume for instance, would pass both runs without a project today. For the volume run that is a poor result, since reading the data from the volume is exactly what the test is about.

The pixel needed for this is already named in the file. kPageX and kPageY give the middle of the pane area, and their comment says that the art there belongs to the default project as well as to the sample project file. The expectation therefore also holds for a start without a project argument, and I do not have to invent a new coordinate or colour.

The second weakness is in the test with unreadable projects. It expects the pixel to differ from kWhite and nothing more. StagePixel answers an empty string when the shot cannot be read, and an empty string differs from "srgb(255,255,255)", so the check passes without having seen anything. The test that opens the sample project guards against this with a separate comparison against "", but this one does not. With the new lines an empty answer fails in both tests, with a message that the screenshot cannot be read.

I could copy the two pixel checks into the three tests that lack one or both of them. That would leave four copies of the same block, and the present gap comes from copies that drifted apart. I prefer one function, ExpectDesignSceneAndClose, that runs the program, takes the expected box lines and an optional project, and makes all the checks. The constants then have to stand before it, so they move up to the start of the file. With them gone from the middle, the second anonymous namespace has no reason to exist, and its tests can join the first one.

The order of the checks inside that function matters. The program must have ended, otherwise the rest means nothing, so that stays an assertion. The log comes next, because an unexpected box is usually the best explanation of a bad status. The status is then asserted rather than expected: if it is not 0, the shot may be absent or left over from an earlier run in the same folder, and judging its pixel would only add a misleading second failure.

An ASSERT in a helper returns only from the helper, so each loop has to decide what happens afterwards. In the own-folder test a second start says little when the first one failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two unreadable projects are independent cases, and there I let the loop continue so that one failure does not hide the other.

The second start is worth having in its own right. The first run leaves a home folder behind, with whatever the program writes there, and it must also have given up its single-instance lock. The unreadable-project test already starts the program twice in one FenkRun, so a repeated start is known to be fine in principle, but that test does not say so as its purpose. Repeating the start in the own-folder test states it plainly. Both starts use kOwnFolderServer one after the other, so no further display number is needed and the spacing between tests stays as it is.

For the unreadable projects I keep the single FenkRun, and with it the log that grows from run to run. Today the log is compared once, after both runs, so a wrong box is not tied to the project that caused it. I build the expected list as the loop goes: after the not-a-project file it holds one line, after the missing file two. The final comparison is the same as the present one, and the first run gets a comparison of its own. A SCOPED_TRACE with the project path names the case in any failure.

The disc prompt has one fixed script today: ok, cancel, ok. The log must then hold the insert-disc box answered ok, the same box answered cancel, and the box saying that the CD is needed. That covers a single retry. It does not show that cancelling the very first box ends the program properly, nor that the question keeps coming back after the second look, although the name of the test says "until the user gives up".

I therefore turn the number of retries into a parameter and derive both the script and the expected lines from it. With 0 retries the script is cancel, ok and the log has two lines. With 1 it is exactly the present script with its three lines, so the existing check survives unchanged. With 3 the log has five lines, three of them the insert-disc box answered ok. Each count gets a fresh FenkRun, so its log starts empty and cannot be confused with that of another count.

The same helper serves one more case at little cost. The present test removes only Sample.mmp from an otherwise complete folder. A more ordinary situation is a program folder with nothing but the text table and no disc anywhere, which is the setup of the volume test without its PC_EXTRA_VOLUMES entry. Sample.mmp is missing there too, so the same question should appear, and its wording can come from System.txt because that file is present. One retry is enough here, since the counts are covered by the other test.

The screen cases have a gap that is easy to overlook. 640 x 480 is too small both ways and 800 x 599 is one line too low, so in both of them the height alone justifies the refusal. A program that compared only the height would pass. Adding 799 x 600 makes the width the only reason, and the message, which asks for at least 800 x 600 pixels, requires a refusal there. I do not add an accepted screen of exactly 800 x 600, because the fixture's pixel positions assume the stage centred on a 1024 x 768 screen.

That loop also reports poorly, since only the status check prints the size while a wrong log or a hang does not. A trace with the width and height at the top of the body covers every check in it. The opening comment of the file needs to mention the card's art, the second start, the two ways of giving up and the two ways a screen can be too small. The main cost is one more full start under Xvfb and a few short headless runs, which I find acceptable for what they pin down.

@@ -2,10 +2,12 @@
 // sample disc's files beside it) and from a folder that holds only the
 // program and its text table, with the disc as a labelled volume. The runs
 // to the end are under Xvfb (when it is installed): the intro goes on to the
-// design scene, whose background is waited for on the screen, and the user
-// ends the program by closing its window. The failures, headless: the disc
-// not found and the user giving up, a data file missing at the engine's
-// start-up, a second copy, a screen that is too small. Under Xvfb: a display
+// design scene, whose background is waited for on the screen and whose card
+// must show its art, and the user ends the program by closing its window;
+// it can then be started again. The failures, headless: the disc not found
+// and the user giving up, at once or after some retries, a data file missing
+// at the engine's start-up, a second copy, a screen that is too narrow or
+// too low. Under Xvfb: a display
 // of 8 bits per pixel is refused, and a screenshot of the intro shows the
 // sample disc's art. Message boxes are answered by a dialog script and
 // logged; the exit status says how the program ended (0: it ran and ended
@@ -40,22 +42,62 @@
 using fenktest::RunToTheDesignSceneAndClose;
 using fenktest::StagePixel;
 
+// The middle of the pane area on the stage: the sample birthday card's art
+// (the default project's and the sample project file's).
+constexpr int kPageX = 500;
+constexpr int kPageY = 296;
+const char kWhite[] = "srgb(255,255,255)";
+
+// Runs the program under Xvfb to the design scene and closes its window: it
+// ends without an error, the card shows its art, and the dialog log holds
+// the lines `boxes` and no other.
+void ExpectDesignSceneAndClose(FenkRun& run, const std::string& program, const char* server,
+                               const std::vector<std::string>& boxes = {}, const std::string& project = "") {
+    const std::string shot = run.Root() + "/design.png";
+    const RunResult result = RunToTheDesignSceneAndClose(run, program, server, shot, project);
+    ASSERT_TRUE(result.exited) << "the program did not end";
+    EXPECT_EQ(run.LogLines(), boxes);
+    ASSERT_EQ(result.status, 0) << "2: it ended first; 3: no design scene; 4: no window to close";
+    const std::string page = StagePixel(shot, kPageX, kPageY);
+    EXPECT_NE(page, "") << "the screenshot cannot be read";
+    EXPECT_NE(page, kWhite) << "the card's art does not show";
+}
+
 // The texts of the sample disc's text table that the boxes show.
 const char kInsertDisc[] = "A required file is missing. Please insert the Fenk Folivant CD, or reinstall Fenk Folivant.";
 const char kDiscRequired[] = "Fenk Folivant needs its CD to run.";
 
+// Runs a program that does not find its disc: the user has it look again
+// `retries` times, then gives up, and the program ends with the error.
+void ExpectAsksForTheDisc(FenkRun& run, const std::string& program, int retries) {
+    std::string script;
+    std::vector<std::string> boxes;
+    for (int i = 0; i < retries; ++i) {
+        script += "messagebox ok\n";
+        boxes.push_back(BoxLine("information", "ok-cancel", "Application Error", kInsertDisc, "ok"));
+    }
+    script += "messagebox cancel\nmessagebox ok\n";
+    boxes.push_back(BoxLine("information", "ok-cancel", "Application Error", kInsertDisc, "cancel"));
+    boxes.push_back(BoxLine("information", "ok", "Application Error", kDiscRequired, "ok"));
+    run.SetScript(script);
+    const RunResult result = run.Run(program);
+    ASSERT_TRUE(result.exited);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(run.LogLines(), boxes);
+}
+
 TEST(FenkTest, AsksForTheDiscUntilTheUserGivesUpAndEndsWithTheError) {
-    FenkRun run;
-    const std::string program = run.MakeProgramFolderWithout("Sample.mmp");
-    run.SetScript("messagebox ok\nmessagebox cancel\nmessagebox ok\n");
-    const RunResult result = run.Run(program);
-    ASSERT_TRUE(result.exited);
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(run.LogLines(), (std::vector<std::string>{
-                                  BoxLine("information", "ok-cancel", "Application Error", kInsertDisc, "ok"),
-                                  BoxLine("information", "ok-cancel", "Application Error", kInsertDisc, "cancel"),
-                                  BoxLine("information", "ok", "Application Error", kDiscRequired, "ok"),
-                              }));
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "retries: " << retries);
+        FenkRun run;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksForTheDisc(run, run.MakeProgramFolderWithout("Sample.mmp"), retries));
+    }
+}
+
+TEST(FenkTest, AsksForTheDiscWhenTheProgramFolderHoldsOnlyTheTextTable) {
+    // The folder of the run from the labelled volume, without the volume.
+    FenkRun run;
+    ExpectAsksForTheDisc(run, run.MakeProgramFolder({"System.txt"}), 1);
 }
 
 TEST(FenkTest, ADataFileMissingAtTheEngineStartEndsWithItsErrorBox) {
@@ -100,8 +142,9 @@
         int height;
         const char* monitorSetting; // the shared ini file's Monitor value; null: none
     };
-    const Case cases[] = {{640, 480, nullptr}, {800, 599, nullptr}, {1024, 768, "0"}};
+    const Case cases[] = {{640, 480, nullptr}, {800, 599, nullptr}, {799, 600, nullptr}, {1024, 768, "0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         FenkRun run;
         const std::string screens = run.Root() + "/screens.json";
         std::ofstream(screens) << "{ \"screens\": [ { \"name\": \"only\", \"x\": 0, \"y\": 0, \"width\": " << c.width
@@ -137,10 +180,12 @@
 TEST(FenkUnderXvfbTest, RunsFromItsOwnFolderIntoTheDesignSceneAndEndsWhenTheWindowIsClosed) {
     NEED_MACHINE(MissingForRunsToTheDesignScene());
     FenkRun run;
-    const RunResult result = RunToTheDesignSceneAndClose(run, kProgram, kOwnFolderServer, run.Root() + "/design.png");
-    ASSERT_TRUE(result.exited) << "the program did not end";
-    EXPECT_EQ(result.status, 0) << "2: it ended first; 3: no design scene; 4: no window to close";
-    EXPECT_EQ(run.LogLines(), std::vector<std::string>{}) << "no box was shown";
+    // The second start finds the home as the first one left it, and must not
+    // take the closed program for a running copy.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignSceneAndClose(run, kProgram, kOwnFolderServer));
+    }
 }
 
 TEST(FenkUnderXvfbTest, ReadsItsDataFromTheLabelledVolumeWhenTheProgramFolderLacksIt) {
@@ -148,10 +193,7 @@
     FenkRun run;
     const std::string program = run.MakeProgramFolder({"System.txt"});
     run.SetEnvironment("PC_EXTRA_VOLUMES", "PCSAMPLE=" + kDisc);
-    const RunResult result = RunToTheDesignSceneAndClose(run, program, kVolumeServer, run.Root() + "/design.png");
-    ASSERT_TRUE(result.exited) << "the program did not end";
-    EXPECT_EQ(result.status, 0) << "2: it ended first; 3: no design scene; 4: no window to close";
-    EXPECT_EQ(run.LogLines(), std::vector<std::string>{});
+    ExpectDesignSceneAndClose(run, program, kVolumeServer);
 }
 
 TEST(FenkUnderXvfbTest, ADisplayOfEightBitsPerPixelIsRefused) {
@@ -192,28 +234,12 @@
     EXPECT_EQ(run.LogLines(), std::vector<std::string>{});
 }
 
-} // namespace
-
-namespace {
-
-// The middle of the pane area on the stage: the sample birthday card's art
-// (the default project's and the sample project file's).
-constexpr int kPageX = 500;
-constexpr int kPageY = 296;
-const char kWhite[] = "srgb(255,255,255)";
-
 TEST(FenkUnderXvfbTest, OpensTheProjectNamedOnTheCommandLine) {
     NEED_MACHINE(MissingForRunsToTheDesignScene());
     FenkRun run;
-    const std::string shot = run.Root() + "/design.png";
     // The sample file opens whole, photo assets included: no message, and
     // closing the unchanged project asks nothing.
-    const RunResult result = RunToTheDesignSceneAndClose(run, kProgram, kProjectServer, shot, PC_SAMPLE_PROJECT);
-    ASSERT_TRUE(result.exited) << "the program did not end";
-    EXPECT_EQ(result.status, 0) << "2: it ended first; 3: no design scene; 4: no window to close";
-    EXPECT_NE(StagePixel(shot, kPageX, kPageY), "") << "the screenshot";
-    EXPECT_NE(StagePixel(shot, kPageX, kPageY), kWhite) << "the card's art";
-    EXPECT_EQ(run.LogLines(), std::vector<std::string>{});
+    ExpectDesignSceneAndClose(run, kProgram, kProjectServer, {}, PC_SAMPLE_PROJECT);
 }
 
 TEST(FenkUnderXvfbTest, AProjectThatCannotBeReadIsNamedInAMessageAndTheDefaultProjectShows) {
@@ -223,21 +249,22 @@
     std::ofstream(notAProject) << "not a project file\n";
     const std::string missing = run.Root() + "/missing.prj";
     run.SetScript("messagebox ok\nmessagebox ok\n");
-    for (const std::string& project : {notAProject, missing}) {
-        const std::string shot = run.Root() + "/design.png";
-        const RunResult result = RunToTheDesignSceneAndClose(run, kProgram, kNoProjectServer, shot, project);
-        ASSERT_TRUE(result.exited) << project;
-        EXPECT_EQ(result.status, 0) << project;
-        EXPECT_NE(StagePixel(shot, kPageX, kPageY), kWhite) << project << ": the default card's art";
-    }
-    EXPECT_EQ(run.LogLines(),
-              (std::vector<std::string>{
-                  BoxLine("stop", "ok", "Fenk Folivant",
-                          "The file " + notAProject +
-                              " is not a Fenk Folivant project or is damaged, and could not be opened.",
-                          "ok"),
-                  BoxLine("stop", "ok", "Fenk Folivant", "The file " + missing + " could not be opened.", "ok"),
-              }));
+    struct Case {
+        std::string project;
+        std::string message;
+    };
+    const Case cases[] = {
+        {notAProject,
+         "The file " + notAProject + " is not a Fenk Folivant project or is damaged, and could not be opened."},
+        {missing, "The file " + missing + " could not be opened."},
+    };
+    std::vector<std::string> boxes; // the log goes on from run to run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        boxes.push_back(BoxLine("stop", "ok", "Fenk Folivant", c.message, "ok"));
+        // The default card's art shows in place of the project's.
+        ExpectDesignSceneAndClose(run, kProgram, kNoProjectServer, boxes, c.project);
+    }
 }
 
 } // namespace
